Setup scripts name window placements, offsets and bold markup as free text, and mistakes in them pass silently. An unknown placement name becomes Center, an offset such as "10px" or "-2500000" is cut or clamped, and an unclosed location record loses its last item. Unbalanced bold tags, or more bold runs than the limit, leave a text pane looking wrong with no hint why. Please report these cases on standard error, quoting the offending text and, for markup, naming the box. Values left out entirely are not mistakes. Placement, offsets and displayed text must stay exactly as they are.

The functions here turn script text into window positions and bold runs, and they are deliberately forgiving. `AlignmentIndex` starts with `found` at 0 and changes it only on a match, so a misspelt name and a genuine "Center" give the same result. `placementOffset` passes `nullptr` as the end pointer of `strtoll`, which discards the one piece of information that would tell "10" from "10px". A script author who makes a typing error therefore sees a window in the wrong place and has nothing to search for.

I want to keep the forgiveness and only make it audible. Rejecting bad values would change what existing scripts get, and a message box would put the author's mistake in front of the person installing. The machine layer already sends its own reports to standard error, so a small `report` helper that writes one prefixed line there fits the program. No header has to change, because the helpers can live in the anonymous namespace.

The quoted text needs some care. Script text is single-byte ANSI, and the text layer describes its UTF-8 conversion as belonging at the host boundary, which is what standard error is. A pane's text can also be long and contain CR LF after escape expansion. `excerpt` therefore takes at most 40 characters, replaces control characters with blanks, converts the result with `text::toUtf8`, and adds an ellipsis when the text was cut.

For names, I need to separate "matched index 0" from "matched nothing", so a `known` flag sits beside `found`. It starts as true for an empty name, because `readPlacementRecord` supplies an empty string for a missing item, and leaving the name out is a legitimate way to get the default. With "Top-Left" the present loop returns 0 silently. The new one still returns 0 and writes that placement "Top-Left" is unknown and Center is used. The report belongs in `AlignmentIndex` rather than in the record reader, because `billboard_form.cpp` passes a placement from its settings to `PlaceForm`, and that name may not come through `readPlacementRecord`. The cost is that a bad name used for several placements is reported several times, which I accept.

For offsets, I keep the same `strtoll` and the same clamp, but hold the raw value and the clamped value separately. A report is due when something other than blanks follows the number, or when the clamp changed the value. "10px" gives 10 today and still gives 10, now with a line saying that 10 is used. "-2500000" gives -1000000 both before and after, and it is reported because the two values differ. A number too large for `long long` saturates in `strtoll`, so it also differs from the clamped value and needs no `errno` check. An empty or blank string gives 0 quietly.

The location record has a subtler trap. Its first character is its delimiter, and `listItems` does not count text after the last delimiter as an item. "|Center|10|20" therefore yields only two items, and the second offset silently becomes 0. "Center|10|20" is worse: the delimiter is taken to be "C", no item is closed, and every field falls back to its default. Comparing the last character with the first catches both, and the report includes the number of items read, 2 and 0 respectively. Without this check the second example would stay silent, because all its fields arrive empty.

In `ApplyTextMarkup` the loop removes the first "<B>" and then the first "</B>" in each pass, so the balance of a pass is known from whether each search succeeded. An `opened` flag per pass is enough. A close tag found without an opening one counts as `unopened`, and an opening tag with no close tag after it counts as `unclosed`. Runs refused because `kMaxBoldRuns` is reached count as `dropped`. Counting and reporting after the loop gives at most one line per kind of fault, instead of one line per tag.

Take "a<b>xy</b>z</b>". The first pass records start 1 and length 2. The second pass finds only a close tag and records start 3 and length 1, so "z" becomes bold too. The shown text is "axyz" before and after, with the same two runs, and the new lines add that one "</B>" has no "<B>" of its own.

Some misplaced tags are not seen by those counters. In "</b>a<b>x</b>" the opening tag is found first, so everything before it, including the stray close tag, is copied into `shown` and the user sees it literally. Since every such leftover ends up in `shown`, I search an upper-cased copy of the finished text once and report a tag left there. This also covers a nested opening tag such as the one in "<b>a<b>c</b>".

A test should capture standard error and pin both sides. Well-formed names, numbers, records and markup write nothing, as do empty values, while each faulty example above writes its line. The same tests should assert that the returned index, the offsets, the shown text and the bold runs match what the functions give today, since the diagnostics must not affect any of them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 constexpr std::array<std::string_view, 10> kPlacements = {
     "Center",     "Top/Left",      "Top/Right",   "Bottom/Left",  "Bottom/Right",
     "Top/Center", "Bottom/Center", "Left/Center", "Right/Center", "Hide"};
+
+// Tells the script's author, on standard error, about a text that is not used as written.
+void report(const std::string& message) {
+    std::cerr << "installer windows: " << message << '\n';
+}
+
+// The start of a script text as a report quotes it: UTF-8 and on one line.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string line(text.substr(0, kLongest));
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return '"' + text::toUtf8(line) + (text.size() > kLongest ? "...\"" : "\"");
+}
 
 void setUnderline(ui::Widget& w, bool on) {
     // The font is copied, changed and set back, so the other font attributes stay as they were.
@@ -54,20 +69,36 @@
 int AlignmentIndex(std::string_view name) {
     // An unknown name stays 0, which is Center. If names repeated, the last match would win.
     int found = 0;
+    // A name left out asks for the default, so it is not reported.
+    bool known = name.empty();
     for (std::size_t i = 0; i < kPlacements.size(); ++i)
-        if (text::equalsNoCase(kPlacements[i], name)) found = static_cast<int>(i);
+        if (text::equalsNoCase(kPlacements[i], name)) {
+            found = static_cast<int>(i);
+            known = true;
+        }
+    if (!known) report("placement " + excerpt(name) + " is unknown, Center is used");
     return found;
 }
 
 int placementOffset(const std::string& text) {
     // strtoll gives 0 for a non-number. The clamp keeps the int cast in range: "-2500000" gives
     // -1000000.
-    return static_cast<int>(
-        std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), -1000000, 1000000));
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long held = std::clamp<long long>(value, -1000000, 1000000);
+    // An empty or blank text is an offset left out; anything else must be a number in range.
+    if (held != value || !text::trimBlanks(end).empty())
+        report("offset " + excerpt(text) + " is not a whole number within a million pixels, " +
+               std::to_string(held) + " is used");
+    return static_cast<int>(held);
 }
 
 PlacementRecord readPlacementRecord(std::string_view location) {
     const std::vector<std::string_view> items = listItems(location);
+    // The first character is the delimiter, and text after the last delimiter is not an item.
+    if (!location.empty() && location.back() != location.front())
+        report("location " + excerpt(location) + " does not end with its first character, " +
+               std::to_string(items.size()) + " items are read");
     const auto item = [&](std::size_t i) {
         return std::string(i < items.size() ? items[i] : std::string_view());
     };
@@ -143,15 +174,17 @@
     // Tags are looked for in an upper-cased copy; what is appended comes from the text.
     std::string rest(text), upper = text::toUpper(text), shown;
     std::vector<ui::TextRun> runs;
+    int unclosed = 0, unopened = 0, dropped = 0; // counted for the reports below
     // Each pass removes the first "<B>" and then the first "</B>" still left. Both strings are cut
     // by the same amounts, so positions in the upper-cased copy index the original.
     for (bool found = true; found;) {
         found = false;
+        bool opened = false;
         if (const auto open = upper.find("<B>"); open != std::string::npos) {
             shown += rest.substr(0, open);
             rest.erase(0, open + 3);
             upper.erase(0, open + 3);
-            found = true;
+            found = opened = true;
         }
         if (const auto close = upper.find("</B>"); close != std::string::npos) {
             // The run starts at the shown text's current length and spans the text before the
@@ -159,13 +192,28 @@
             // kMaxBoldRuns are still shown but not bolded.
             if (runs.size() < kMaxBoldRuns)
                 runs.push_back({static_cast<int>(shown.size()), static_cast<int>(close)});
+            else
+                ++dropped;
+            if (!opened) ++unopened;
             shown += rest.substr(0, close);
             rest.erase(0, close + 4);
             upper.erase(0, close + 4);
             found = true;
+        } else if (opened) {
+            ++unclosed;
         }
     }
     shown += rest;
+    const std::string where = box.displayName() + " " + excerpt(text) + ": ";
+    if (unclosed > 0) report(where + std::to_string(unclosed) + " <B> with no </B> of its own");
+    if (unopened > 0) report(where + std::to_string(unopened) + " </B> with no <B> of its own");
+    if (dropped > 0)
+        report(where + std::to_string(dropped) + " runs over the limit of " +
+               std::to_string(kMaxBoldRuns) + " are not bold");
+    // A tag met out of order is copied into the shown text along with its surroundings.
+    const std::string shownUpper = text::toUpper(shown);
+    if (shownUpper.find("<B>") != std::string::npos || shownUpper.find("</B>") != std::string::npos)
+        report(where + "a tag is left in the shown text");
     box.setText(std::move(shown));
     for (const ui::TextRun& run : runs)
         box.setBold(run.start, run.length);
